When someone restores an archive and picks one of the folders directly inside it, such as "misc" or "Rooms", or a file in one, nothing is restored and no message appears. Such a pick should restore the archive that holds it, since the intent is clear.

chooseArchive already accepts some imprecision. If the pick is a file, archivePath_ becomes the file's folder, so picking the archive log file works. Any other pick goes into archivePath_ unchanged. restoreFromArchive then asks UnArchiver::getArchiveDetails about that path and returns without a message when the cookie is null or eInvalid, or when an eOldProject cookie comes with a videoStandard of 0. A folder inside the archive presumably yields no valid cookie, so the user sees the browser close and nothing else happens.

The place to resolve this is chooseArchive, because it already turns a pick into an archive folder, and restoreFromArchive should keep working from one settled archivePath_. If the chosen folder cannot be restored, I try the folder that holds it and take that one only if it passes the same test. Both functions must agree on what counts as restorable, so the condition moves into a file-local helper, isRestorable, with the same meaning as the present check. Comparing folder names with "misc" and "Rooms" would be narrower, but it would miss any other subfolder an archive has.

Take an archive at "/backup/A1". Picking "/backup/A1/Rooms" today leaves archivePath_ at that subfolder and the restore ends silently; with the change it becomes "/backup/A1/". Picking "/backup/A1/misc/CustomAssetMetadata.json" first gives "/backup/A1/misc/". The trailing separator has to be cut before getPath is called again, otherwise getPath would return the same folder; the result is again "/backup/A1/". That trailing separator is nothing new, since a log file picked directly in the archive already produces a path in this form.

A pick that is restorable itself keeps its path, even if its parent is an archive too. The search goes up one level, so a pick deeper inside still ends silently, as does a pick where neither folder is an archive. The cost is an additional getArchiveDetails read per choice, or two when the first folder fails; I assume this call only reads, which should be checked. Tests should pin down a subfolder pick, a file in a subfolder, and an unrelated folder that still restores nothing.

@@ -823,6 +823,14 @@
    Zb::Ptr<ImportFileInfoRep> archive_;
 };
 
+// Whether a folder's details name a project that can be restored: the cookie has to be valid, and
+// an old-kind project needs a video standard as well.
+bool isRestorable(const UnArchiver::Details& details)
+{
+   return !details.cookie.isNull() && details.cookie.kind() != Cookie::eInvalid &&
+          (details.cookie.kind() != Cookie::eOldProject || details.videoStandard != 0);
+}
+
 // The already-exists warning's first button.
 class SendMessage : public iCallbackBase<int, NotifyMsg>
 {
@@ -851,6 +859,16 @@
    // The path is copied into the member before the browser it may have come from is deleted, and
    // the restore then reads it from there.
    archivePath_ = isFile ? getPath(archive) : archive;
+   // A pick in one of the archive's own folders, such as "misc" or "Rooms", stands for the archive
+   // as well: when the folder is no archive itself, the folder that holds it is tried.
+   if (!isRestorable(UnArchiver::getArchiveDetails(archivePath_))) {
+      LightweightString<wchar_t> folder = archivePath_;
+      if (!folder.empty() && folder[folder.size() - 1] == files->getPathSeparator())
+         folder = folder.substr(0, folder.size() - 1);
+      const LightweightString<wchar_t> holder = getPath(folder);
+      if (!holder.empty() && isRestorable(UnArchiver::getArchiveDetails(holder)))
+         archivePath_ = holder;
+   }
    archiveBrowser_.deleteGlob();
    restoreFromArchive(Cookie());
 }
@@ -891,8 +909,7 @@
    const UnArchiver::Details details = UnArchiver::getArchiveDetails(archivePath_);
    // The restore ends without a message when the archive yields no valid cookie, or when it holds
    // an old-kind project with no video standard.
-   if (details.cookie.isNull() || details.cookie.kind() == Cookie::eInvalid ||
-       (details.cookie.kind() == Cookie::eOldProject && details.videoStandard == 0))
+   if (!isRestorable(details))
       return;
    // Both sides are converted to the new kind before they are compared, so an old-kind archive is
    // recognised when its project is listed as a new-kind one, and the other way round.
